When a host calls a name that a plain NATS client serves, the tests hardly check the exchange. One test answers a held request, but it never looks at what the host sent, and no plain client ever refuses a request. Please cover that direction of the wire format: the subject, URL and request object that arrive, and how a success or error answer comes back, for an imported name and for a node-addressed URL. Also cover an answer that arrives after its request has timed out, which must not be taken for the answer to the next request.

The bridge's wire format has two directions. A plain client can send a request to a host, or a host can send a request that a plain client answers. The second direction is what a service written in another language depends on, and it is the one that these tests barely touch.

At present `holdRequest` parks an incoming message in `heldRequest`, and `waitingRequestStallsNothing` takes it out, publishes a fixed success answer to its reply subject and destroys it. The message's subject and data are never read. If alpha sent a wrong `url` or lost the request object, that test would still pass, because it answers whatever arrives.

For `//held/work {"part": "bolt", "sizes": [4, 6]}` the present lines have no check at all on what arrives on the subscription. The new check expects subject `zan.held`, `url` equal to `//held/work`, and `request` equal to the object from the line. After the answer `{"ok": true, "reply": {"total": 2, "items": ["M4", "M6"]}}`, alpha has to print `ok` as true, with `total` 2 and both items in its reply.

The refusing case deserves its own rows. A plain service that answers `{"ok": false, "error": "out of bolts"}` should give alpha's caller `ok` false and that same text under `reply.error`. The hosts probably refuse each other's requests in the same shape, so I expect this to hold as the bridge stands, but nothing in these lines shows it for a service that is not a host.

I considered a callback that replies immediately with a canned answer. It would run on one of the client library's threads, so the recorded request and the chosen answer would need a lock, and a failed comparison could not be reported from there. The existing hold mechanism already hands the message to the test thread through an atomic pointer. There the test can compare first and answer afterwards, so I reuse it.

Node-addressed requests need a second subscription. I add one on `zan.node.plain` with the same `holdRequest` callback, so the raw client stands in for a whole node. For `//node/plain/stock/count` the message should arrive on that subject with `url` equal to `//stock/count`, because the node is already named by the subject. A receiving host probably looks only at the host in `url`, so the prefix has no place in the message.

The line without a request object needs a careful expectation. The wire format may carry an empty `request` or leave the key out, and these tests have no reason to decide between the two. Calling `toObject()` on the value gives an empty object either way, so the row compares against `{}` and accepts both.

I compare the reply key by key instead of as a whole object. The row states what the service answered, and each of those keys must come back with its value. Whether the host may put something else beside them is a separate question, and I do not want this test to settle it by accident.

The late answer is the other gap. The first `//held/work` is left unanswered until alpha gives up with `no reply on zan.held within 3000 ms (timeout)`. Then a second request goes out and is held as well. The test answers the expired one with `late` first and the live one with `second` afterwards, on the same connection. If the bridge matched answers by name instead of by reply subject, `late` would win, so the expected value `second` pins the right behaviour.

A stray extra output line would also be a fault, since `Host::answers` reads lines in order and every later `ask` would be off by one. The test therefore ends with an ordinary `//greeter/hello` and checks that the answer it reads carries that URL. This costs one round trip, while the timeout makes the whole test take about three seconds.

Ownership needs some care now that comparisons stand between taking the message and answering it. `QCOMPARE` returns from the function on failure, so a plain `natsMsg_Destroy` at the end would be skipped. I wrap the pointer in a `QScopedPointer` whose deleter calls `natsMsg_Destroy`, and `waitingRequestStallsNothing` uses the same wrapper, since its own `QCOMPARE` on the publish has the same early return.

Publishing the answer is now needed in several places, so it becomes a method of `RawClient` that takes the held message and the payload and returns a `natsStatus`. In `waitingRequestStallsNothing` the status of the flush is currently ignored. The method returns it when the publish succeeds, so the existing comparison with `NATS_OK` becomes slightly stricter and loses nothing.

`holdRequest` keeps only one message and destroys any other that arrives while the slot is taken. A test that fails before taking its message would therefore leave it there, and the next test would inspect the wrong request. A `cleanup` slot, which Qt Test runs after each test and each data row, empties the slot. It does not read output that alpha still owes after such a failure, so a later test could still see a leftover answer line; that only matters once something has already failed.

The timing looks safe. `QTRY_VERIFY` polls for the message, and the answer follows directly, well inside the three seconds that alpha waits. `Host::answers` allows `TestTimeout`, which is 10000 ms, so a slow machine has room there too. The new subscription is made before the existing `natsConnection_Flush` in `initTestCase`, so the server knows about it before any test sends a request, and it is destroyed next to the other two.

@@ -60,6 +60,14 @@
         natsConnection_Flush(connection);
     }
 
+    /// Answers a request this client took, as a service in another language would.
+    natsStatus answer(natsMsg* request, const QByteArray& payload)
+    {
+        const natsStatus s = natsConnection_Publish(connection, natsMsg_GetReply(request),
+                                                    payload.constData(), payload.size());
+        return s == NATS_OK ? natsConnection_Flush(connection) : s;
+    }
+
     natsConnection* connection = nullptr;
 };
 
@@ -75,6 +83,19 @@
 {
     if (!heldRequest.testAndSetOrdered(nullptr, msg))
         natsMsg_Destroy(msg);
+}
+
+// Owns a request taken from the holding subscriber, also when a check fails half-way.
+struct MessageDeleter
+{
+    static void cleanup(natsMsg* msg) { natsMsg_Destroy(msg); }
+};
+using HeldMessage = QScopedPointer<natsMsg, MessageDeleter>;
+
+// The request held now, or null; the next one can be held from here on.
+natsMsg* takeHeldRequest()
+{
+    return heldRequest.fetchAndStoreOrdered(nullptr);
 }
 
 int ticks(Host& host)
@@ -100,6 +121,7 @@
     QScopedPointer<RawClient> raw;
     natsSubscription* silent = nullptr;
     natsSubscription* holding = nullptr;
+    natsSubscription* plainNode = nullptr;
 
     // Waits until the node answers node-addressed requests: its subscriptions are live.
     bool nodeReady(RawClient& client, const QString& node)
@@ -155,6 +177,10 @@
                  NATS_OK);
         QCOMPARE(natsConnection_Subscribe(&holding, raw->connection, "zan.held", holdRequest, nullptr),
                  NATS_OK);
+        // The plain client also stands in for a whole node, "plain".
+        QCOMPARE(
+            natsConnection_Subscribe(&plainNode, raw->connection, "zan.node.plain", holdRequest, nullptr),
+            NATS_OK);
         QCOMPARE(natsConnection_Flush(raw->connection), NATS_OK);
         for (const char* node : {"alpha", "beta", "gamma"})
             QVERIFY2(nodeReady(*raw, QString::fromLatin1(node)), node);
@@ -166,6 +192,8 @@
             natsSubscription_Destroy(silent);
         if (holding)
             natsSubscription_Destroy(holding);
+        if (plainNode)
+            natsSubscription_Destroy(plainNode);
         raw.reset();
         // Each host closes its connection and exits cleanly (sanitizers would say otherwise).
         for (auto* host : {&alpha, &beta, &gamma}) {
@@ -174,6 +202,12 @@
         }
         server.reset();
         nats_CloseAndWait(2000);
+    }
+
+    // A request that a failed test left held must not be taken for the next test's.
+    void cleanup()
+    {
+        const HeldMessage left(takeHeldRequest());
     }
 
     // Requests from alpha's standard input: what the bus answers, and why it did not.
@@ -260,13 +294,8 @@
         QVERIFY(!alpha->hasAnswer()); // the tick's answer waits for the held one's
         // The held request may reach the raw client after the tick did: lines run in parallel.
         QTRY_VERIFY(heldRequest.loadAcquire() != nullptr);
-        natsMsg* held = heldRequest.fetchAndStoreOrdered(nullptr);
-        const QByteArray reply = "{\"ok\": true, \"reply\": {\"held\": true}}";
-        QCOMPARE(
-            natsConnection_Publish(raw->connection, natsMsg_GetReply(held), reply.constData(), reply.size()),
-            NATS_OK);
-        natsMsg_Destroy(held);
-        natsConnection_Flush(raw->connection);
+        const HeldMessage held(takeHeldRequest());
+        QCOMPARE(raw->answer(held.data(), "{\"ok\": true, \"reply\": {\"held\": true}}"), NATS_OK);
         const QList<QJsonObject> answers = alpha->answers(2);
         QCOMPARE(answers.size(), 2);
         QCOMPARE(answers.at(0).value(QStringLiteral("url")).toString(), QStringLiteral("//held/work"));
@@ -275,6 +304,101 @@
         QCOMPARE(answers.at(1).value(QStringLiteral("url")).toString(),
                  QStringLiteral("//node/beta/greeter/tick"));
         QCOMPARE(answers.at(1).value(QStringLiteral("ok")), QJsonValue(true));
+    }
+
+    // A plain client serves a name, or a whole node, to the hosts: what it receives for a
+    // line of alpha's input, and what alpha makes of its answer.
+    void plainClientServesHosts_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("subject");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("imported name")
+            << QByteArray("//held/work {\"part\": \"bolt\", \"sizes\": [4, 6]}") << QByteArray("zan.held")
+            << "//held/work" << QByteArray("{\"part\": \"bolt\", \"sizes\": [4, 6]}")
+            << QByteArray("{\"ok\": true, \"reply\": {\"total\": 2, \"items\": [\"M4\", \"M6\"]}}") << true
+            << QByteArray("{\"total\": 2, \"items\": [\"M4\", \"M6\"]}");
+        QTest::newRow("a line without a request")
+            << QByteArray("//held/work") << QByteArray("zan.held") << "//held/work" << QByteArray("{}")
+            << QByteArray("{\"ok\": true, \"reply\": {\"total\": 0}}") << true
+            << QByteArray("{\"total\": 0}");
+        QTest::newRow("the service refuses")
+            << QByteArray("//held/work {\"part\": \"bolt\"}") << QByteArray("zan.held") << "//held/work"
+            << QByteArray("{\"part\": \"bolt\"}")
+            << QByteArray("{\"ok\": false, \"error\": \"out of bolts\"}") << false
+            << QByteArray("{\"error\": \"out of bolts\"}");
+        // The subject names the node; the URL that arrives names only the host and the path.
+        QTest::newRow("node-addressed")
+            << QByteArray("//node/plain/stock/count {\"part\": \"nut\"}") << QByteArray("zan.node.plain")
+            << "//stock/count" << QByteArray("{\"part\": \"nut\"}")
+            << QByteArray("{\"ok\": true, \"reply\": {\"total\": 7}}") << true
+            << QByteArray("{\"total\": 7}");
+        QTest::newRow("the node refuses")
+            << QByteArray("//node/plain/stock/count {\"part\": \"nut\"}") << QByteArray("zan.node.plain")
+            << "//stock/count" << QByteArray("{\"part\": \"nut\"}")
+            << QByteArray("{\"ok\": false, \"error\": \"no such part\"}") << false
+            << QByteArray("{\"error\": \"no such part\"}");
+    }
+
+    void plainClientServesHosts()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, subject);
+        QFETCH(QString, url);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, expected);
+        alpha->send({line});
+        QTRY_VERIFY(heldRequest.loadAcquire() != nullptr);
+        const HeldMessage held(takeHeldRequest());
+        QCOMPARE(QByteArray(natsMsg_GetSubject(held.data())), subject);
+        const QByteArray payload(natsMsg_GetData(held.data()), natsMsg_GetDataLength(held.data()));
+        const QJsonObject sent = QJsonDocument::fromJson(payload).object();
+        QCOMPARE(sent.value(QStringLiteral("url")).toString(), url);
+        QCOMPARE(sent.value(QStringLiteral("request")).toObject(), QJsonDocument::fromJson(request).object());
+
+        QCOMPARE(raw->answer(held.data(), answer), NATS_OK);
+        const QList<QJsonObject> answers = alpha->answers(1);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0).value(QStringLiteral("ok")), QJsonValue(ok));
+        const QJsonObject reply = answers.at(0).value(QStringLiteral("reply")).toObject();
+        const QJsonObject wanted = QJsonDocument::fromJson(expected).object();
+        const QStringList keys = wanted.keys();
+        for (const QString& key : keys)
+            QCOMPARE(reply.value(key), wanted.value(key));
+    }
+
+    // An answer that comes after its request timed out is not taken for the answer to the
+    // next request of the same name, and gives no output line of its own.
+    void lateAnswerIsDropped()
+    {
+        const QJsonObject expired = alpha->ask("//held/work");
+        QCOMPARE(expired.value(QStringLiteral("ok")), QJsonValue(false));
+        QCOMPARE(
+            expired.value(QStringLiteral("reply")).toObject().value(QStringLiteral("error")).toString(),
+            QStringLiteral("no reply on zan.held within 3000 ms (timeout)"));
+        QTRY_VERIFY(heldRequest.loadAcquire() != nullptr);
+        const HeldMessage late(takeHeldRequest());
+
+        alpha->send({"//held/work"});
+        QTRY_VERIFY(heldRequest.loadAcquire() != nullptr);
+        const HeldMessage second(takeHeldRequest());
+        // The late answer goes out first: mistaken for the second one's, it would win.
+        QCOMPARE(raw->answer(late.data(), "{\"ok\": true, \"reply\": {\"answer\": \"late\"}}"), NATS_OK);
+        QCOMPARE(raw->answer(second.data(), "{\"ok\": true, \"reply\": {\"answer\": \"second\"}}"), NATS_OK);
+        const QList<QJsonObject> answers = alpha->answers(1);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0).value(QStringLiteral("ok")), QJsonValue(true));
+        QCOMPARE(
+            answers.at(0).value(QStringLiteral("reply")).toObject().value(QStringLiteral("answer")).toString(),
+            QStringLiteral("second"));
+        QCOMPARE(alpha->ask("//greeter/hello").value(QStringLiteral("url")).toString(),
+                 QStringLiteral("//greeter/hello"));
     }
 
     // What a plain client sends that is not a bridge request gets an error reply and never
